After a panic the process prints its message and then sits waiting for a signal. That suits someone with a debugger at hand, but an unattended run, such as a batch job or a test, hangs until something outside kills it.

Let users choose the behaviour with the environment variable `ZOT_PANIC_ACTION`. `wait` keeps today's behaviour, as does leaving it unset or empty. `exit` leaves the way SIGTERM does during the wait, and a further panic on that way out must end the process at once with status 1. `abort` dies of SIGABRT. Any other value should be reported in a message, then wait.

A panic ends in ZOT_Base_PanicSpin, whose last statement is an endless loop around sigsuspend. Just before the loop, SIGTERM and SIGQUIT are unblocked so that they can get through. Nothing in that stretch looks at any setting, so the only thing that ends a panicked process is a signal from outside. With a person at the terminal that is useful, because the process stays in place for a debugger. With nobody there, the message has been written and the job simply never finishes.

The choice belongs in ZOT_Base_PanicSpin because the different kinds of panic come together there. ZOT_Base_Panic is called from start-up and, through GC_kern_panic, from the collector, while the thread code goes through ZOT_Base__Panic. If I changed the callers instead, each of them would need the same decision, and a fatal missing feature would probably be forgotten. One switch immediately before the wait loop covers them together, and the loop itself stays as the waiting case.

I read the setting from the environment rather than adding a start-up option. A panic can come before options have been processed, since start-up code panics too, and an option template would have to live outside this file. The getenv call happens at the time of the panic, so no initialisation step has to run first and nothing is cached. The price is that getenv and a few strcmp calls run in a process that is already in trouble, which I accept because they neither allocate nor take any of the runtime's locks.

For exit I want the same departure that a user gets today by sending SIGTERM to the waiting process. The switch comes after SIGTERM has been unblocked, so raise(SIGTERM) delivers the signal to the caller straight away and panicSigHandler runs. That handler probably leaves through the normal exit with status 1 and runs the at-exit procedures; this still has to be checked. I prefer raise to calling the handler directly because the signal mask is then also the one that a real SIGTERM gives. If raise ever did return, control would fall into the wait loop, which is a safe place to end up.

Exit brings one hazard that waiting does not have. An at-exit procedure may itself panic, and so may the locking on the way out. With exit chosen, each such panic would start the way out again, and if the locking is what fails, that could recurse without end. So I keep a flag, panicLeaving, which is set just before raise. A panic that finds it already set calls _exit(1) directly. The cost is that at-exit procedures that have not yet run are skipped in that case, and I think a certain end matters more there. The flag is a volatile sig_atomic_t because it is also read from code running inside the signal handler.

For abort I call abort() and nothing else. It makes sure that SIGABRT is not blocked and raises it, so the process dies by that signal and leaves a core file where the system allows one. At-exit procedures do not run, which is right for someone who wants the state as it was at the panic. No guard is needed, since this route does not pass through code that could panic again. One small case remains: a SIGTERM that was blocked and already pending is delivered when the mask is opened, so it takes effect before the switch is reached, whatever the setting.

A misspelt value needs an answer as well. Silently waiting would leave the user with exactly the hang that they tried to avoid and no hint why. Silently exiting would take the process away from someone who may want a debugger. I therefore print the value and then wait. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

Take a panic with ZOT_PANIC_ACTION=exit. At present the variable has no effect: the message and the new line are written, and the process stays in sigsuspend. Afterwards panicAction returns PanicAction::exit, panicLeaving goes from 0 to 1, and SIGTERM is raised at once. With ZOT_PANIC_ACTION=Exit the comparison is case-sensitive and matches no entry, so the line "ZOT_PANIC_ACTION=Exit is not known: waiting" follows the panic message and the process waits as it does now.

Two comments need care. The one above panicRest says that a panic ends with the wait, which is no longer always so. The description at the top of the file speaks of the one way out, and abort now goes around it. The only new header is stdlib.h, for getenv and abort.

Tests should run a small client that panics in a child process. With the variable unset, empty or set to wait, the child must still be alive until it gets SIGTERM. With exit it must end by itself with the status that SIGTERM gives, and an at-exit procedure that panics must lead to status 1 instead of a hang. With abort the parent should see termination by SIGABRT. An unknown value should produce the extra line and then the wait.

@@ -1,9 +1,11 @@
 // The runtime's own diagnostics: the formatter, messages on descriptor 1,
-// panics, missing features, the at-exit list and the one way out.
+// panics and what follows them, missing features, the at-exit list and the
+// way out.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -58,6 +60,33 @@
   char digits[32];
   ZOT_Base_CvtNum(digits, n, base);
   o.puts(digits);
+}
+
+// What a panic does after its message.  The environment variable
+// ZOT_PANIC_ACTION chooses: "wait" (also when it is unset or empty) stays for
+// a debugger or a signal, "exit" leaves as SIGTERM does during the wait, and
+// "abort" dies of SIGABRT without running the at-exit procedures.
+enum class PanicAction { wait, exit, abort };
+
+struct PanicActionName {
+  const char *name;
+  PanicAction action;
+};
+const PanicActionName kPanicActions[] = {
+    {"wait", PanicAction::wait},
+    {"exit", PanicAction::exit},
+    {"abort", PanicAction::abort},
+};
+
+// Looked up at the time of the panic, which may come early in start-up.
+PanicAction panicAction() {
+  const char *v = getenv("ZOT_PANIC_ACTION");
+  if (!v || !*v) return PanicAction::wait;
+  for (const PanicActionName &a : kPanicActions) {
+    if (strcmp(v, a.name) == 0) return a.action;
+  }
+  ZOT_Base_Msg("ZOT_PANIC_ACTION=%s is not known: waiting\n", v);
+  return PanicAction::wait;
 }
 
 }  // namespace
@@ -206,7 +235,8 @@
   return ZOT_Base__PanicMsg;
 }
 
-// The rest of every panic: the message, a new line, and the wait.
+// The rest of every panic: the message, a new line, and the wait or what
+// ZOT_PANIC_ACTION asks for in its place.
 [[noreturn]] static void panicRest(const char *fmt, va_list ap) {
   if (fmt) ZOT_Base_vprintf(fmt, ap);
   ZOT_Base_Msg("\n");
@@ -229,6 +259,9 @@
 }
 
 static void panicSigHandler(int sig) { ZOT_BaseImpl_PanicSigHandler(sig); }
+
+// Set once a panic has started to leave because of ZOT_PANIC_ACTION=exit.
+static volatile sig_atomic_t panicLeaving;
 
 void ZOT_Base_PanicSpin(void) {
   sigset_t quiet;
@@ -252,6 +285,19 @@
   sigaddset(&deliver, SIGTERM);
   sigaddset(&deliver, SIGQUIT);
   sigprocmask(SIG_UNBLOCK, &deliver, nullptr);
+  switch (panicAction()) {
+    case PanicAction::exit:
+      // A panic in an at-exit procedure, or in the locking on the way out,
+      // must not start the way out again.
+      if (panicLeaving) _exit(1);
+      panicLeaving = 1;
+      raise(SIGTERM);  // not blocked here, and the handler does not return
+      break;
+    case PanicAction::abort:
+      abort();
+    case PanicAction::wait:
+      break;
+  }
   for (;;) sigsuspend(&quiet);
 }
 
